Failures to read saved profiles can pass unnoticed. When a profile file opens but a read fails partway, LoadProfile parses whatever text arrived as if it were the whole file, so a run may be checked against a shortened profile. When the profiles folder exists but cannot be listed, ChooseProfile behaves as though it were empty, and the operator never learns that no profile was considered.

A failed read should make LoadProfile fail with its existing "cannot be read" error. A listing failure should appear in ChooseProfile's problems. A missing folder must stay silent, and empty files must still reach the parser.

LoadProfile copies the file with `text << file.rdbuf()` and then tests `!file`. That test catches a file that could not be opened, because the `ifstream` constructor sets failbit on `file`. It does not catch a read that fails later. The insertion works directly on the stream buffer, so a failure during the copy is recorded at best in the state of `text`, the `ostringstream`, and never in `file`. The code then hands `text.str()` to ParseProfile, however much or little it holds.

The consequence is worse than a confusing message. A profile is a list of expected answers, so a text cut at a line boundary can probably still parse, only with fewer commands. The comparison treats a command that the run asked and the profile does not hold as an extra, which is never a failure. A truncated profile would therefore check less than the operator believes and could report a clean result.

The second gap has the same shape. ChooseProfile builds its file list in a loop whose condition includes `!ec`, so the loop stops both when the folder cannot be opened and when an increment fails. After the loop, nothing looks at `ec`. A folder without read permission, a regular file in the folder's place and a disk error halfway through the listing all look like a folder with few or no profiles. ProfileChoice already has `problems` for profiles that cannot be read, so the place to tell this exists and is simply not used.

For the read, the obvious small repair is to test `text` as well as `file`. I reject it because inserting a stream buffer that yields no characters sets failbit on the destination too. An empty file would then be refused with the read error, whereas today its empty text reaches ParseProfile. I do not want to change how empty files are treated while mending something else.

Calling `read` on the `ifstream` is another option, but it only helps if the library's file buffer reports a failed read differently from the end of the file, and I would rather not depend on that. C stdio makes the distinction explicit: `fread` returns 0 in both cases and `ferror` tells them apart. SaveNewProfile already writes through `std::FILE`, so this brings no new style of I/O into the module. A small helper, ReadWhole, opens the file in binary mode, appends blocks to a string, asks `ferror` once at the end and closes the file on every path after a successful open. The error indicator stays set until it is cleared, so one question after the loop is enough even if a block arrived short before the failure.

LoadProfile keeps the text ": cannot be read" for both a failed open and a failed read. Adding the system's reason would be pleasant, but it would alter an existing message for the open case, and the operator mainly needs to know which file was not usable. The stream headers are no longer needed after this. I include `<cstdint>` directly, since `kLargestProfile` uses `std::uintmax_t` and should not depend on whichever header happened to bring it in.

For the folder, I move the listing into a helper called ListProfiles, which returns the sorted files and sets an error when the listing fails. Exactly one error code is exempt: `no_such_file_or_directory`. A program on which nobody has saved a profile has no such folder, and SaveNewProfile creates it when it is first needed. Reporting its absence would put a complaint on every run that does not use profiles. The same code covers the case where `LogSet` itself is missing.

When an increment fails after some files were found, I keep those files and still try them. ChooseProfile does this today, and it matches how an unreadable profile is passed over while the others remain candidates. The alternative is to discard the partial list, which would deprive the operator of a check that may be perfectly good. The partial list could lack a better match, but the entry in `problems` now says that the listing was incomplete. I leave `failed` alone, because the header reserves it for a named profile that could not be read.

Two inputs show the difference. On Linux, `/proc/self/mem` is a regular file of reported size 0 that opens, but a read at offset 0 fails. Under the present lines `file` stays good, `text.str()` is empty and ParseProfile receives an empty text, which it may well accept as a profile that names no modem. Under the new lines `ferror` is nonzero, and LoadProfile returns false with "/proc/self/mem: cannot be read".

For the folder, take a home in which `LogSet/profiles` is a regular file and call ChooseProfile with an empty name. Today the iterator's constructor sets `ec`, the loop body never runs, and the result has no profile and no problems. With the change, `problems` holds one entry, made of the folder's path, a colon and the system's message for a path that is not a directory. If the folder does not exist at all, both versions return an empty choice.

The order of the candidates must not change, because ties are settled by it. ListProfiles sorts just as ChooseProfile does now, so the first file in name order still wins a tie. The listing problem goes into `problems` before any file is tried, so it precedes the entries for individual files. CheckRunSettings probably passes it on with the others. The result window takes only `check` from that function, so it shows no new text there.

Tests should pin down both examples above, plus the two silent cases that are easy to break: a missing folder gives no problems, and an empty profile file gets the same answer from LoadProfile as it does now. A link named with the `.txt` extension and pointing at `/proc/self/mem` would also confirm that ChooseProfile reports the failed read and does not choose that entry.

@@ -4,13 +4,17 @@
  * ChooseProfile either loads the profile named or reads every ".txt" file and keeps the one with
  * the best Fit to the modem's identity. CheckRunSettings chains the settings step's verdict,
  * IdentityOf, ChooseProfile and CompareSettings.
+ *
+ * A read that fails partway is never taken for the end of a file, nor a folder that cannot be
+ * listed for an empty one: both are told to the caller. Only a missing folder is no fault.
  */
 #include "profile/profile_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace modemdiag::profile {
@@ -20,6 +24,23 @@
 constexpr const char* kExtension = ".txt";
 // A profile file is a page of text; anything far larger is not one.
 constexpr std::uintmax_t kLargestProfile = 4u << 20;
+
+// Reads the whole file at `path` into `text`; false when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    text->clear();
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        text->append(block.data(), got);
+    }
+    // fread returns 0 both at the end of the file and when a read fails; ferror tells them
+    // apart, so a text cut short is not taken for the whole file.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 // How well a profile's identity fits a modem's: nothing when a field it names differs.
 std::optional<int> Fit(const ModemIdentity& wanted, const ModemIdentity& modem) {
@@ -37,6 +58,23 @@
     return fit;
 }
 
+// The profile files of `folder`, sorted by name. When the folder cannot be listed to its end,
+// `error` is set to "FOLDER: why" and the files found before the failure are returned.
+std::vector<std::filesystem::path> ListProfiles(const std::string& folder, std::string* error) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() == kExtension) files.push_back(it->path());
+    }
+    // The folder is created with the first profile saved, so until then its absence is normal.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *error = folder + ": " + ec.message();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::string ProfilesFolder(const std::string& home) { return home + "/LogSet/profiles"; }
@@ -57,15 +95,13 @@
         *error = path + ": too large for a profile";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
+    std::string text;
+    if (!ReadWhole(path, &text)) {
         *error = path + ": cannot be read";
         return false;
     }
     std::string why;
-    if (!ParseProfile(text.str(), profile, &why)) {
+    if (!ParseProfile(text, profile, &why)) {
         *error = path + ":" + why;
         return false;
     }
@@ -126,15 +162,13 @@
         choice.failed = true;
         return choice;
     }
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(ProfilesFolder(home), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().extension() == kExtension) files.push_back(it->path());
-    }
-    // Sorting makes the choice repeatable: because only a strictly better fit replaces the current
-    // one, the first file in name order wins a tie.
-    std::sort(files.begin(), files.end());
+    // A folder that cannot be listed is told like a profile that cannot be read; the files found
+    // before the failure are still tried.
+    std::string unlisted;
+    const auto files = ListProfiles(ProfilesFolder(home), &unlisted);
+    if (!unlisted.empty()) choice.problems.push_back(unlisted);
+    // The sorted list makes the choice repeatable: because only a strictly better fit replaces the
+    // current one, the first file in name order wins a tie.
     // Starting at -1 lets a profile that fits with 0, one whose fields are all empty, still be
     // chosen.
     int best = -1;
